The sweep test that counts open descriptors also checks what the sweep leaves behind, but only as a number: two of its three leftovers must still exist. A sweep that deleted the file a live write holds locked and kept the abandoned one would pass. The folder it sweeps also holds nothing except real leftovers.

Please have the test pin down which leftover goes and which stay with their bytes. It should also cover old entries that merely resemble leftovers: near-miss names, and a link and a folder with a leftover's name. A mistake here destroys users' files.

The test sets up three files with a leftover's name: one given an old modification time, one held open through `held`, and one locked through `locked`. After `LeftoverSweep::run` it compares the descriptor count with `before`, then uses `std::count_if` to require that two of the three paths still exist. The descriptor check is exact. The check on the files is only a total, so it doesn't say which file went.

Suppose a broken sweep removes the locked file, `leftovers[2]`, and keeps the abandoned one, `leftovers[0]`. The present lines count `leftovers[0]` and `leftovers[1]`, get 2 and pass, although a live write has just lost its temporary file. With the new checks, `leftovers[0]` must not exist, and `leftovers[1]` and `leftovers[2]` must each exist and still read "leftover". The same broken sweep then fails twice, and for the locked file the trace gives its path.

The bytes matter as well as the existence. The sweep's contract is that a leftover is emptied and removed, so a file could be emptied by mistake and still be there afterwards. `QFileInfo::exists` alone would accept that. Comparing the result of `TestFiles::readFile` with what was written catches it. I test existence first in the same expression, because `readFile` throws for a missing file and I would rather have an ordinary failed expectation.

The second gap is what the swept folder contains. Every entry is a regular file with a perfectly formed leftover name, so nothing exercises the sweep's refusal to touch other things. The contract limits it to hidden regular files whose name carries an upper-case uuid, and that gives me the near misses. I use an ordinary `a.mp3`, a temporary name without the leading dot, one with its uuid in lower case, and one that ends in `old` where the uuid belongs. For example, if name matching ignored case, `.a.mp3.tmp-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee` would be deleted. The present test has no such file and would pass, while the new one expects the file with its bytes.

For that case I write the uuid out as a constant instead of generating it. A random uuid could, very rarely, consist of decimal digits alone, and then its lower-case and upper-case forms would be the same string. The constant is full of letters, so the two forms always differ and the expectation never depends on luck.

The link and the folder are a different kind of near miss: their names are right and their type is wrong. They also belong to the descriptor check, since a sweep may open such an entry before it learns that it isn't a regular file, and that early exit is an easy place to forget a close. The link points to a file in a second temporary folder. Afterwards I check that the link is still a symbolic link and that its target has its bytes, because following the link and emptying the target would be the worst outcome. I leave out a named pipe: opening one can block, and a hanging test is a poor way to report a fault.

Age needs care. Where a lock cannot tell whether a write is alive, the sweep only removes old files, which is why the present test backdates `leftovers[0]`. If the new entries were fresh, they could survive there simply for being young, and the checks would prove nothing. I therefore give them all, and the link's target, the same `dayOld` times. `AT_SYMLINK_NOFOLLOW` makes the call age the link itself, and the target gets its own call.

I considered a separate test for the near misses, but extending this one seems better. The descriptor count and the surviving files are two results of the same sweep, and the link and the folder matter to both. A single sweep of a single folder also keeps the checks independent of how the sweep spaces its repeated reads. The cost is a longer body, so the comment above the test has to say that it now covers removal too.

The link and the folder need two more leftover names, and the expression that builds one is already written out twice, once here and once in the test about open files. I move it into a small function in an unnamed namespace and use it in both tests. It produces the same form of name as today: the same prefix followed by a fresh uuid in upper case. The near-miss names stay spelled out, since how they differ is the whole point of those cases.

No check is loosened. Requiring one named file to be gone and two named files to remain implies the old count of two. The new expectations follow from the sweep's documented contract, so the program should meet them as it stands, though that still has to be confirmed by running the test. If one fails, I would treat it as a fault in the sweep and not relax the case.

@@ -17,6 +17,15 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A path in `dir` with a name that a killed write leaves: hidden, its uuid in upper case.
+QString leftoverIn(const QTemporaryDir& dir) {
+    return dir.filePath(".a.mp3.tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+} // namespace
 
 // Where every writer is on this machine a lock decides at once whether a leftover belongs to a
 // live write; elsewhere it waits a day. FUSE tells its kinds apart only by the device number:
@@ -56,8 +65,7 @@
 // mount counts unless the mount table shows the two mounts on two file systems.
 TEST(LeftoverSweepTest, TellsOpenFilesByFdinfoWithoutFollowingTheLinks) {
     QTemporaryDir dir;
-    const QString leftover =
-        dir.filePath(".a.mp3.tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString leftover = leftoverIn(dir);
     TestFiles::writeFile(leftover, "leftover");
     const int own = ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
@@ -152,29 +160,55 @@
 }
 
 // A sweep closes every descriptor it opened, whatever it finds: a leftover it removes, one another
-// descriptor holds open, one a live write holds locked. Each leaked one would stay for the
-// program's life, one per write, until no file can be opened.
+// descriptor holds open, one a live write holds locked, a link or a folder of a leftover's name.
+// Each leaked one would stay for the program's life, one per write, until no file can be opened.
+// Of all these it removes the first alone, and the files it leaves keep their bytes.
 TEST(LeftoverSweepTest, ASweepLeavesNoDescriptorOpen) {
     QTemporaryDir dir;
     QStringList leftovers; // removed, held open, locked
     for (int i = 0; i < 3; ++i) {
-        leftovers << dir.filePath(".a.mp3.tmp-" +
-                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        leftovers << leftoverIn(dir);
         TestFiles::writeFile(leftovers.last(), "leftover");
     }
     const QByteArray removed = QFile::encodeName(leftovers[0]);
     const timespec dayOld[2] = {{::time(nullptr) - 2 * LeftoverSweep::ageSeconds, 0},
                                 {::time(nullptr) - 2 * LeftoverSweep::ageSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, removed.constData(), dayOld, 0), 0); // removed where locks cannot tell
+    // No leftovers, though as old: files whose names lack the dot, the upper case or the uuid, and
+    // a link and a folder that have a leftover's name but are no regular files.
+    const QString uuid = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+    const QStringList otherFiles = {
+        dir.filePath("a.mp3"),
+        dir.filePath("a.mp3.tmp-" + uuid.toUpper()),
+        dir.filePath(".a.mp3.tmp-" + uuid),
+        dir.filePath(".a.mp3.tmp-old"),
+    };
+    for (const QString& file : otherFiles) {
+        TestFiles::writeFile(file, "leftover");
+    }
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("b.mp3");
+    TestFiles::writeFile(target, "leftover");
+    const QString link = leftoverIn(dir);
+    const QString folder = leftoverIn(dir);
+    ASSERT_TRUE(QFile::link(target, link) && QDir().mkdir(folder));
+    for (const QString& path : otherFiles + QStringList{target, link, folder}) {
+        const QByteArray native = QFile::encodeName(path);
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), dayOld, AT_SYMLINK_NOFOLLOW), 0);
+    }
     const int held = ::open(QFile::encodeName(leftovers[1]).constData(), O_RDONLY | O_CLOEXEC);
     const int locked = ::open(QFile::encodeName(leftovers[2]).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(held >= 0 && locked >= 0 && ::flock(locked, LOCK_EX | LOCK_NB) == 0);
     const qsizetype before = TestFiles::openDescriptors();
     LeftoverSweep::run(QFile::encodeName(dir.path()));
     EXPECT_EQ(TestFiles::openDescriptors(), before);
-    EXPECT_EQ(std::count_if(leftovers.begin(), leftovers.end(),
-                            [](const QString& f) { return QFileInfo::exists(f); }),
-              2);
+    EXPECT_FALSE(QFileInfo::exists(leftovers[0]));
+    for (const QString& file : otherFiles + QStringList{leftovers[1], leftovers[2], target}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(file) && TestFiles::readFile(file) == "leftover");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     ::close(held);
     ::close(locked);
 }
